The acceptance tests do not notice when the program they started dies. A copy that crashes during start-up still costs the full 60 seconds, as does one that dies before the older log is kept, and the 30-second six-card run sleeps on after a crash. The failure then never says how the program ended. A copy that cannot be started at all crashes the test process.

These waits should fail promptly and report the exit status together with the log, and a failed launch should fail its own test with the reason. Please also cover a copy killed while starting, followed by one that runs and closes normally.

The tests start a real process, but their polling waits look only at the files that process writes. WaitForStartUp reads the log every 50 ms until a 60 s deadline and returns true once the start-up line is there. Nothing in that loop asks whether the process still exists, so a copy that has died is treated like a slow one.

The same pattern appears in the test that kills a copy and starts the next. Its own loop compares the older log with the killed copy's text every 20 ms, again for up to 60 s and again without a look at the process. The six-card test sleeps for a flat 30 s and only then checks IsRunning, so a crash early in that period shows up at its end.

A concrete case shows the cost. Suppose a copy aborts one second into start-up, which gives exit status 134, that is 128 plus signal 6. Under the present lines the loop goes on for about 59 more seconds, then fails with the contents of the log and no word about the abort. With the new lines the wait returns when the process ends, and the message reads "no completed start-up: the program ended with status 134", followed by the log.

ChildProcess already offers what I need. WaitForExit takes a time limit, returns true once the child has ended, and delivers either the exit code or 128 plus the signal number. If I use it as the pause between two looks at the files, I get the 50 ms rhythm for a running program and an immediate wake-up for a dead one, so a separate sleep is unnecessary.

I put that loop into one fixture helper, WaitWhileRunning, which takes a description and a condition. WaitForStartUp and the kept-log check both become conditions passed to it. Adding an IsRunning check to each existing loop would be a smaller step, but it would leave two copies of the deadline logic and still would not yield the status.

The order inside the loop matters. A program can write the awaited line and end between two looks, and that line must still count. So the condition is evaluated first, and after WaitForExit reports the end it is evaluated once more before the helper gives up. A copy that completes its start-up and then dies therefore still passes this wait, as it does today, and the later check that it is running catches the death.

The helper watches the copy launched last, which is running_.back(). I considered passing the process as a parameter, but in these tests the awaited copy appears to be the most recent one each time, and keeping the WaitForStartUp signature leaves its calls alone. The meaning of endedToo stays the same: with false, a log that already holds the program's end does not satisfy the wait. The comment has to say which copy is watched, because that is now part of the contract.

The kept-log loop changes its interval from 20 ms to 50 ms when it uses the shared helper. That is harmless, because the condition compares a stored file with a fixed string, and the file probably stays as it is until another copy starts. The assertion keeps printing the older log's contents, so a mismatch is as easy to diagnose as before.

For the six-card run I replace the sleep with a WaitForExit of 30000 ms that is expected to return false. A healthy program still runs for the whole 30 s. One that dies after two seconds fails at about two seconds, with its status and log, instead of after 28 more seconds with only the news that it is no longer running.

Two of the three tests that end the program on SIGTERM then repeat the same steps: check that it runs, send the signal, wait, and compare the status with 0. I gather these in CloseOnSigterm, with the time limit as a parameter because one test allows 30000 ms and the other 60000 ms. The helper also expects the program's end as the last log line, which both tests already require in some form. Since a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Launch has a related fault. It records a null result with EXPECT_NE, which does not stop anything, and then dereferences that same pointer in the return statement. A missing or non-executable program therefore most likely brings down the whole test process. Returning a pointer would force a check on each caller, and a fatal assertion cannot be used in a function that returns a reference. An exception fits: googletest by default reports it as a failure of the current test, and its text carries the launcher's reason.

The new behaviour needs a test of its own, because it only shows when something goes wrong. I launch a copy, send SIGKILL straight away and wait for its start-up. That wait must produce one non-fatal failure containing "ended with status 137", which is 128 plus 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it, so the expected failure does not fail the test. I also require the wait to take less than 30 s; a loaded machine has ample room there, while a return to waiting out the full 60 s would be caught.

The same test then covers a situation worth having in its own right: a copy killed while starting. The instance lock is an flock, which the kernel frees with the process, so it must not be held afterwards. I check it only once the process has ended. Polling the lock while a copy starts could be risky, because the probe itself probably takes the lock for a moment and could get that copy refused. The next copy must then come up and close properly on SIGTERM.

On the include side, std::function and std::runtime_error need their headers. With both polling loops and the 30 s sleep gone, I expect no remaining use of std::this_thread, so the thread header can go; that is worth one search before building. The program itself is not involved, and for a healthy program the outcomes remain the same. Only failures arrive earlier and say more.

@@ -1,5 +1,6 @@
 // The QuorxL program as the operator runs it: its own process in a program folder with virtual
 // cards, started, refused, restarted, killed and ended by signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,9 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -43,7 +45,8 @@
   platform::ChildProcess& Launch(const std::vector<std::string>& arguments = {}) {
     std::string error;
     running_.push_back(platform::ChildProcess::Launch(QUORX_PROGRAM, arguments, folder_.Path(), &error));
-    EXPECT_NE(running_.back(), nullptr) << error;
+    // There is no copy to watch then: the test ends here, with the reason.
+    if (running_.back() == nullptr) throw std::runtime_error("program not started: " + error);
     return *running_.back();
   }
 
@@ -51,17 +54,52 @@
   std::vector<std::string> Log() const { return testsupport::LogFileTexts(LogPath()); }
   bool LockHeld() const { return platform::InstanceLock::IsHeld("Protect_QuorxL", folder_ / "locks"); }
 
-  // Until the log tells of a completed start-up; with `endedToo` false, of one that has not ended
-  // yet (a log that holds the end is a closed copy's).
+  // The log as it stands, to end the message of a failed wait or close.
+  std::string LogText() const { return "\nThe log:\n" + testsupport::ReadWholeFile(LogPath()); }
+
+  // Until `done` holds, for at most 60 s and only while the copy launched last runs. What that copy
+  // did before it ended still counts: `done` is asked once more after its end. A failure says what
+  // was missing (`what`) and how the copy ended.
+  bool WaitWhileRunning(const std::string& what, const std::function<bool()>& done) const {
+    platform::ChildProcess& program = *running_.back();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int status = -1;
+    bool ended = false;
+    while (!done()) {
+      if (ended) {
+        ADD_FAILURE() << "no " << what << ": the program ended with status " << status << LogText();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no " << what << " within 60 s; the program still runs" << LogText();
+        return false;
+      }
+      ended = program.WaitForExit(50, &status);
+    }
+    return true;
+  }
+
+  // Until the log tells of a completed start-up, while the copy launched last runs; with `endedToo`
+  // false, of one that has not ended yet (a log that holds the end is a closed copy's).
   bool WaitForStartUp(bool endedToo = true) const {
-    for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms)) {
+    return WaitWhileRunning("completed start-up", [&] {
       const std::vector<std::string> texts = Log();
       const bool ended = std::find(texts.begin(), texts.end(), kProgramEnd) != texts.end();
-      if (std::find(texts.begin(), texts.end(), kStartUpComplete) != texts.end() && (endedToo || !ended)) return true;
-    }
-    ADD_FAILURE() << testsupport::ReadWholeFile(LogPath());
-    return false;
+      return std::find(texts.begin(), texts.end(), kStartUpComplete) != texts.end() && (endedToo || !ended);
+    });
+  }
+
+  // Ends `program` as the end of the session does. It must be up until the signal, so that the close
+  // is its answer to it, and leave with status 0 and the program's end as the log's last line.
+  void CloseOnSigterm(platform::ChildProcess& program, int timeoutMs) const {
+    ASSERT_TRUE(program.IsRunning()) << "ended before the signal" << LogText();
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    int status = -1;
+    ASSERT_TRUE(program.WaitForExit(timeoutMs, &status)) << "runs on " << timeoutMs << " ms after SIGTERM" << LogText();
+    EXPECT_EQ(status, 0) << LogText();
+    const std::vector<std::string> texts = Log();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kProgramEnd);
   }
 
   testsupport::ScratchFolder folder_;
@@ -80,23 +118,31 @@
   // The killed copy's lines are kept as the older copy before the next one's log starts.
   const std::string killed = testsupport::ReadWholeFile(LogPath());
   platform::ChildProcess& program = Launch();
-  bool kept = false;
-  for (const auto end = std::chrono::steady_clock::now() + 60s; !kept && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    kept = testsupport::ReadWholeFile(LogPath() + ".old") == killed;
-  }
-  ASSERT_TRUE(kept) << testsupport::ReadWholeFile(LogPath() + ".old");
-  ASSERT_TRUE(WaitForStartUp());
-  // It stayed up until the signal: the close below is its answer to it.
-  ASSERT_TRUE(program.IsRunning());
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-  int status = -1;
-  ASSERT_TRUE(program.WaitForExit(30000, &status));
-  EXPECT_EQ(status, 0);
+  const auto kept = [&] { return testsupport::ReadWholeFile(LogPath() + ".old") == killed; };
+  ASSERT_TRUE(WaitWhileRunning("older copy of the killed program's log", kept))
+      << testsupport::ReadWholeFile(LogPath() + ".old");
+  ASSERT_TRUE(WaitForStartUp());
+  ASSERT_NO_FATAL_FAILURE(CloseOnSigterm(program, 30000));
   const std::string badForm = "Windows Shutting Down without the User Closing The Application...BAD FORM";
   std::vector<std::string> expected = testsupport::CloseSequenceLines(false);
   expected.insert(expected.begin(), badForm);
   EXPECT_EQ(testsupport::LinesFrom(Log(), badForm), expected);
+}
+
+// A copy that dies before its start-up completes fails the wait for it long before the time limit,
+// with its exit status told. It leaves no lock behind; the next one comes up and closes in order.
+TEST_F(ProgramTest, ACopyKilledWhileStartingIsNoticedAndTheNextRuns) {
+  platform::ChildProcess& first = Launch();
+  const auto launched = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+  // 137: 128 + SIGKILL.
+  EXPECT_NONFATAL_FAILURE(WaitForStartUp(), "no completed start-up: the program ended with status 137");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - launched < 30s);
+  EXPECT_FALSE(LockHeld());
+
+  platform::ChildProcess& program = Launch();
+  ASSERT_TRUE(WaitForStartUp());
+  ASSERT_NO_FATAL_FAILURE(CloseOnSigterm(program, 30000));
 }
 
 // Six virtual cards with every card window open, left running for 30 s under the sanitizers: the
@@ -123,12 +169,10 @@
   EXPECT_NE(std::find_if(started.begin(), started.end(),
                          [](const std::string& line) { return line.rfind("Spectrum displays draw with", 0) == 0; }),
             started.end());
-  std::this_thread::sleep_for(30s);
-  ASSERT_TRUE(program.IsRunning());
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  // Nothing ends it in these 30 s; a crash ends the wait at once.
   int status = -1;
-  ASSERT_TRUE(program.WaitForExit(60000, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(program.WaitForExit(30000, &status)) << "the program ended with status " << status << LogText();
+  ASSERT_NO_FATAL_FAILURE(CloseOnSigterm(program, 60000));
   const std::vector<std::string> texts = Log();
   EXPECT_EQ(texts.back(), kProgramEnd);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kStartUpComplete)), 1);
